Several option tests build the same two kinds of argument list from the valid profile line: one with a single value replaced, and one that collects only what the case names. One test has local shorthands for both, while the tests around it spell the steps out again, including by hand in a loop. Readers have to check that these spellings mean the same thing. Please give each kind of list one spelling that these tests share. The command lines under test and the expected results must stay the same, and a failure in that loop should show the full argument list.

Two argument lists keep coming back in these tests. The first is the valid line with the value of one option replaced, which means dropping the option with its value and appending the option with a new value. The second is the valid line without `--sys`, followed by whatever the case wants collected instead. Both are small, but they carry the meaning of a case, so I want them to look the same wherever they occur.

At present they do not. `BadCommandLinesAreUsageErrorsNamingTheOption` defines two lambdas, `changed` and `noSys`, with a comment on why each exists. Because they are local to that test, nothing else can call them. The duration loop therefore writes `With(Without(Base(), "--duration"), {"--duration", text})`, which is exactly what `changed` does. The `events` line and the `RunCli` call for the unreadable configuration file both write `With(Without(Base(), "--sys"), ...)`, which is exactly what `noSys` does.

The loop over single things to collect is the most awkward of these places. It holds only the extra words in `alone`, copies the base line without `--sys` into `args`, and then calls `args.insert` with a pair of iterators. That is a third spelling of the same list, and a reader has to work through it to find out that nothing special is happening. The first element of its braced list also has to be written as `std::vector<std::string>{"--pid"}`, because the bare inner braces give the compiler no element type to deduce.

The simplest remedy is to move the two lambdas to file scope beside `Without` as ordinary functions. I name them `Changed` and `NoSys`, so that they match the capitalised style of `With`, `Without` and `Base`. Their bodies are the lambda bodies, and their explanations move with them. The reason for dropping an option before appending it again matters to anyone who calls `Changed`: a second copy would trigger the "given more than once" error and hide the one the case is about.

I considered a single helper that takes the option to drop and a list of words to append. It would serve both uses, but a value replacement would then name its option twice, as in `"--device", {"--device", "64"}`, and that repetition is precisely what `changed` avoids today. Two functions with one purpose each read better in the case table. Calling the lambdas from other tests is not possible without copying them, so leaving them where they are solves nothing.

The signatures need little thought. `Changed` takes both arguments as `const std::string&`, where the lambda took the option as `const char*`. The string literals in the table, the `text` pointer in the duration loop and `std::string(513, 'a')` all convert or bind without trouble. `NoSys` keeps the `std::initializer_list<std::string>` parameter. The backing array of that list lives until the end of the full expression containing the call, and the returned vector owns its strings, so nothing dangles.

The loop becomes a range over four finished argument lists, from `NoSys({"--pid"})` to `NoSys({"--config", "x"})`. Every element is now already a `std::vector<std::string>`, so deduction works without spelling the type out in the first element. The range keeps the braced list alive for the whole loop, which makes binding each element to a const reference safe. The copy and the manual `insert` are no longer needed.

One detail does change there, and it is the failure message. Today the check streams `alone[0]`, the first extra word, and `alone` no longer exists in the new loop. Streaming the parser's error would not be a good replacement, since a text such as "nothing to collect" does not say which round failed. I print the whole list with `::testing::PrintToString(args)` instead. The list ends with the words under test, so the option is still there, and the full command line can be tried directly.

Take the duration loop with `text` equal to "0.5". Under the present lines, `Without` drops `--duration` and its old value, and `With` appends `--duration` and "0.5". `Changed("--duration", "0.5")` performs the same two calls in the same order, so the parser receives an identical vector and the check still expects 500 milliseconds. For the `--llc` round of the other loop, both forms yield the base line without `--sys`, followed by "--llc" and "x". A failure prints only `--llc` today, while the new check prints the complete list with those two words at its end.

The order of the words is worth preserving even where the parser probably does not care about it. Both helpers append at the end, just as the lambdas and the written-out calls do, so no case starts to exercise a different position. In the error table, only the name at the start of the affected rows changes; the values and the expected error starts stay as they are. The row that expects "nothing to collect" keeps its direct call to `Without`, because it appends nothing and reads most clearly that way.

The risk in a shared helper is that a mistake in it weakens many cases quietly. If `NoSys` failed to drop `--sys`, every round of the loop except the `--config` one would probably still pass, because `--sys` alone gives the profile something to collect. That is why I keep its body identical to the lambda instead of rewriting it, and say in its comment that the appended options alone decide what is collected. A mistake in `Changed` would show more readily, since a duplicate option should produce an error that starts differently from "--device 64:".

I see no need for a new test, because this is test code and its existing assertions already exercise both helpers. The things to confirm are that the same cases run with the same expected values, and that no use of the old lambda names is left, which the compiler settles. The `RunCli` call with `/nonexistent/c.json` also fits on one line now, and it still expects `kExitUsage` and the "cannot be read" message. The parser and its header need no change, so the effect is confined to how these tests are written.

@@ -49,6 +49,19 @@
         out.push_back(args[i]);
     }
     return out;
+}
+
+// Base with the value of an option it already has replaced. The old value is dropped first, which
+// avoids the "given more than once" error. For example, Changed("--device", "64") asks for device
+// 64 and leaves the other options as they are.
+std::vector<std::string> Changed(const std::string& opt, const std::string& value) {
+    return With(Without(Base(), opt), {opt, value});
+}
+
+// Base with --sys removed before more is appended, so the appended options alone decide what is
+// collected.
+std::vector<std::string> NoSys(std::initializer_list<std::string> more) {
+    return With(Without(Base(), "--sys"), more);
 }
 
 TEST(ProfileOptions, FullCommandLineIsRead) {
@@ -83,8 +96,7 @@
     const std::pair<const char*, uint64_t> durations[] = {
         {"0.5", 500}, {"2.125", 2125}, {"1.05", 1050}, {"604800", 604800000}};
     for (const auto& [text, ms] : durations) {
-        CommandLine cl =
-            ParseCommandLine(With(Without(Base(), "--duration"), {"--duration", text}));
+        CommandLine cl = ParseCommandLine(Changed("--duration", text));
         ASSERT_EQ(cl.command, Command::kProfile) << text << ": " << cl.error;
         EXPECT_EQ(cl.profile.durationMs, ms) << text;
     }
@@ -107,19 +119,16 @@
     EXPECT_FALSE(list.profile.allDevices);
     EXPECT_TRUE(ParseCommandLine({"profile", "--sys", "--device", "all"}).profile.allDevices);
 
-    CommandLine events =
-        ParseCommandLine(With(Without(Base(), "--sys"), {"--config", "c.json", "--llc", "read"}));
+    CommandLine events = ParseCommandLine(NoSys({"--config", "c.json", "--llc", "read"}));
     ASSERT_EQ(events.command, Command::kProfile) << events.error;
     EXPECT_EQ(events.profile.configFile, "c.json");
     EXPECT_EQ(events.profile.llcEvents, std::vector<std::string>{"read"});
     // Each of these alone is enough to have something to collect, with --sys removed.
-    for (std::vector<std::string> alone : {std::vector<std::string>{"--pid"},
-                                           {"--llc", "x"},
-                                           {"--ctrl-cpu", "x"},
-                                           {"--config", "x"}}) {
-        std::vector<std::string> args = Without(Base(), "--sys");
-        args.insert(args.end(), alone.begin(), alone.end());
-        EXPECT_EQ(ParseCommandLine(args).command, Command::kProfile) << alone[0];
+    for (const std::vector<std::string>& args :
+         {NoSys({"--pid"}), NoSys({"--llc", "x"}), NoSys({"--ctrl-cpu", "x"}),
+          NoSys({"--config", "x"})}) {
+        EXPECT_EQ(ParseCommandLine(args).command, Command::kProfile)
+            << ::testing::PrintToString(args);
     }
 
     CommandLine report = ParseCommandLine({"report", "out", "--page-size", "65536"});
@@ -138,33 +147,24 @@
 // Each is refused with an error that starts by naming what is wrong, and the
 // usage of the command (of the program when there is no command).
 TEST(ProfileOptions, BadCommandLinesAreUsageErrorsNamingTheOption) {
-    // changed replaces the value of an option Base already has, which avoids the "given more than
-    // once" error. noSys removes --sys first, so the appended options alone decide what is
-    // collected.
-    auto changed = [](const char* opt, const std::string& value) {
-        return With(Without(Base(), opt), {opt, value});
-    };
-    auto noSys = [](std::initializer_list<std::string> more) {
-        return With(Without(Base(), "--sys"), more);
-    };
     // errorStart is a prefix of the expected error, so the reason text after it may change without
     // breaking the test.
     struct Case {
         std::vector<std::string> args;
         std::string errorStart;
     } cases[] = {
-        {changed("--device", "64"), "--device 64:"},
-        {changed("--device", "1a"), "--device 1a:"},
-        {changed("--device", "1,1"), "--device 1,1:"},
-        {changed("--device", "1,"), "--device 1,:"},
-        {changed("--device", "1,64"), "--device 1,64:"},
-        {changed("--device", "al"), "--device al:"},
-        {changed("--job-id", "job_1"), "--job-id job_1:"},
-        {changed("--job-id", std::string(513, 'a')), "--job-id a"},
-        {changed("--duration", "0"), "--duration 0:"},
-        {changed("--duration", "1.2345"), "--duration 1.2345:"},
-        {changed("--duration", "."), "--duration .:"},
-        {changed("--duration", "604800.001"), "--duration 6"},
+        {Changed("--device", "64"), "--device 64:"},
+        {Changed("--device", "1a"), "--device 1a:"},
+        {Changed("--device", "1,1"), "--device 1,1:"},
+        {Changed("--device", "1,"), "--device 1,:"},
+        {Changed("--device", "1,64"), "--device 1,64:"},
+        {Changed("--device", "al"), "--device al:"},
+        {Changed("--job-id", "job_1"), "--job-id job_1:"},
+        {Changed("--job-id", std::string(513, 'a')), "--job-id a"},
+        {Changed("--duration", "0"), "--duration 0:"},
+        {Changed("--duration", "1.2345"), "--duration 1.2345:"},
+        {Changed("--duration", "."), "--duration .:"},
+        {Changed("--duration", "604800.001"), "--duration 6"},
         {With(Base(), {"--interval", "0"}), "--interval 0:"},
         {With(Base(), {"--interval", "3600001"}), "--interval 3600001:"},
         {With(Base(), {"--llc", "read,,write"}), "--llc read,,write:"},
@@ -180,9 +180,9 @@
         {With(Base(), {"extra"}), "unexpected argument extra"},
         {Without(Base(), "--sys"), "nothing to collect"},
         // A configuration file excludes the switches that build one.
-        {noSys({"--sys", "--config", "c.json"}), "--config sends the file unchanged"},
-        {noSys({"--pid", "--config", "c.json"}), "--config sends the file unchanged"},
-        {noSys({"--interval", "200", "--config", "c.json"}), "--config sends the file unchanged"},
+        {NoSys({"--sys", "--config", "c.json"}), "--config sends the file unchanged"},
+        {NoSys({"--pid", "--config", "c.json"}), "--config sends the file unchanged"},
+        {NoSys({"--interval", "200", "--config", "c.json"}), "--config sends the file unchanged"},
         {{"report"}, "missing the folder"},
         {{"report", "a", "b"}, "unexpected argument b"},
         {{"report", "a", "--page-size", "3000"}, "--page-size 3000:"},
@@ -235,8 +235,7 @@
     err.str("");
     // A configuration file that cannot be read is also a usage error with exit code 2. It is found
     // before a link is made.
-    EXPECT_EQ(RunCli(With(Without(Base(), "--sys"), {"--config", "/nonexistent/c.json"}), c),
-              kExitUsage);
+    EXPECT_EQ(RunCli(NoSys({"--config", "/nonexistent/c.json"}), c), kExitUsage);
     EXPECT_EQ(err.str().rfind("oru-host: --config /nonexistent/c.json: cannot be read", 0), 0u)
         << err.str();
     EXPECT_FALSE(linkMade);
